Left and right on a gamepad's stick start and stop at the same point, the edge of the dead zone. A stick that rests near that edge and trembles by a few units therefore queues a press and a release again and again, and the hand stutters.

Once left or right is held, a stick that slips slightly back inside the dead zone should keep it held, until the stick has clearly come back or a pad holds the other direction. Starting a move should need the same lean as today, and `holds` should give the same answers as today.

In the present code `holds` compares the stick directly with `stick_dead_zone`: left is held when `stick_x(pad) < -stick_dead_zone`, and right when `stick_x(pad) > stick_dead_zone`. The constant is 8000, so there is exactly one boundary on each side. `any_pad_holds` only asks `holds` for each pad and returns true at the first yes. Neither function considers whether the control was held a moment ago.

That single boundary causes the problem. An analogue stick seldom gives the same reading twice, and a player who leans it gently can hover around 8000. Each crossing is a change as far as `poll` is concerned, and `poll` queues changes. Inputs leave `InputQueue` one per pass, so the extra presses and releases also take passes that the player's real inputs need.

Take a stick that reads -8100, then -7900, then -8200 in three successive polls. Under the present comparison, left is held, not held and held again, so the queue receives a press, a release and another press. The player has not meant to stop at all. Nothing is wrong with the value 8000 itself, because moving the boundary elsewhere would only move the place where the trembling happens.

The usual remedy is hysteresis: one threshold to start and a smaller one to stop. I keep `stick_dead_zone` for starting and derive `stick_release_zone` as three quarters of it, which is 6000. Deriving it keeps the two in proportion if the dead zone is ever tuned. The gap of 2000 units should be wide enough for ordinary jitter, and letting the stick spring back still passes it quickly.

With the same three readings, the first poll presses left because -8100 is below -8000. At -7900 `holds` says no, but left is held from the previous poll and -7900 is below -6000, so left stays held and nothing is queued. At -8200 `holds` says yes again, and again nothing changes. If the stick then goes to -5900, neither threshold is passed and left is released. A reading of exactly -6000 also releases it, since the comparison is strict, like the one at the dead zone.

I leave the answers of `holds` alone. It is public, it takes only a pad and a control, and the tests compare its result with the expected controls for a given pad state. If it depended on `held`, the same pad state could give two answers. The memory of the previous poll belongs in `any_pad_holds`, which is a private member, can read `held`, and supplies the answer that `poll` compares.

Both thresholds need the same test of direction, so I put it in one helper, `leans`, which takes the stick's x, the control and the zone. `holds` calls it with `stick_dead_zone`, and `any_pad_holds` calls it with `stick_release_zone`. The sign for each side is then written once, and the two cannot drift apart. Controls other than left and right have no side to lean to, so `leans` returns false for them.

The opposite direction needs care. Suppose the stick is falling back through -7000 while the player already presses right on the d-pad. Today left is not held at -7000, so only right is. Plain hysteresis would keep left alongside right, which is worse than the present behaviour. I therefore let a slack stick keep its control only when no pad holds the opposite one by `holds`. A stick swung from -20000 to 20000 between two polls still releases left and presses right: `holds` gives right, and 20000 does not lean left.

The pads act as one, and the rule has to respect that. If any pad holds the control outright, `any_pad_holds` returns true before the slack is considered, so two pads that hold left and right at once give the same result as now. Only when no pad holds the control does the function go through the pads a second time. In that pass, a pad that holds the opposite direction decides against keeping the control, wherever it stands in the list. The result therefore does not depend on the order of the pads.

One consequence of using `held` is that it records the control and not which part of which pad started it. If left starts on the d-pad while the stick sits at -7000, letting go of the d-pad leaves left held until the stick returns to -6000 or closer to the centre, or until a pad holds right. Telling the cases apart would need a record per pad, which means new state in the class. I accept this, because a stick at -7000 is leaning that way well beyond the small offset of a normal resting stick, and this is also why I do not choose a much smaller release threshold.

The storing of `held` at the end of `poll` now matters for one more reason. Its comment says that the loops above compare with the state of the poll before, and `any_pad_holds` now relies on the same state. The order is already right, so only the comment has to mention the new reader. The description at the top also needs a sentence, since a control can now outlast the last pad for which `holds` is true. Throwing and quitting have no opposite, so they return false as soon as no pad holds them.

A test should poll a pad through -8100, -7900 and -8200 and expect a single press of left, then move to -6000 and expect one release, with the mirrored values for right. It should check that a stick that goes from 0 to -7900 presses nothing, since starting still needs the full lean. Another case should hold left by the stick, move it to -7000, press right on the d-pad, and expect the release of left followed by the press of right. A check that `holds` is false at -7900 even after left has been held would pin down that it stays free of history.

@@ -1,7 +1,9 @@
 /*
  * Polls the pads and queues only what changed: poll asks holds about each control on the pads,
  * compares the answers with those kept in held from the poll before, and then stores the new ones.
- * The pads act together as one, so a control stays held while at least one pad holds it. Only
+ * The pads act together as one, so a control stays held while at least one pad holds it. Left and
+ * right also stay held while a stick has slipped only a little back inside its dead zone, so that a
+ * stick trembling at the edge does not queue presses and releases in turn (any_pad_holds). Only
  * pointers to the joystick states are kept, so those states must outlive their use here.
  */
 #include "Gamepads.h"
@@ -10,6 +12,9 @@
 
 const int handheld_index = 0;
 const int handheld_buttons = 19;
+// How far back a stick must come before it lets go of a direction that is held already. It is less
+// than the lean that starts the move, and the gap between the two swallows the stick's trembling.
+const int stick_release_zone = Gamepads::stick_dead_zone * 3 / 4;
 const Control pad_controls[] = {Control::left, Control::right, Control::throw_bulb, Control::quit};
 
 bool hat_points(const JoystickState& pad, Uint8 direction)
@@ -25,6 +30,32 @@
 bool pressed(const JoystickState& pad, int button)
 {
     return button >= 0 && button < pad.button_count() && pad.button(button);
+}
+
+// Whether a stick at x is outside the zone on the control's side; only left and right have a side.
+bool leans(Sint16 x, Control control, int zone)
+{
+    switch (control) {
+    case Control::left: return x < -zone;
+    case Control::right: return x > zone;
+    case Control::throw_bulb:
+    case Control::quit:
+    case Control::none: break;
+    }
+    return false;
+}
+
+// The direction that ends this one; none for a control that is not a direction.
+Control opposite(Control control)
+{
+    switch (control) {
+    case Control::left: return Control::right;
+    case Control::right: return Control::left;
+    case Control::throw_bulb:
+    case Control::quit:
+    case Control::none: break;
+    }
+    return Control::none;
 }
 
 } // namespace
@@ -75,14 +106,17 @@
     return false;
 }
 
-// The one meaning of a pad's parts.
+// The one meaning of a pad's parts. It goes by the pad's state alone: what was held before counts
+// only in any_pad_holds.
 bool Gamepads::holds(const JoystickState& pad, Control control) const
 {
     switch (control) {
     case Control::left:
-        return dpad_points(pad, SDL_HAT_LEFT, numbering.dpad_left_button) || stick_x(pad) < -stick_dead_zone;
+        return dpad_points(pad, SDL_HAT_LEFT, numbering.dpad_left_button) ||
+               leans(stick_x(pad), control, stick_dead_zone);
     case Control::right:
-        return dpad_points(pad, SDL_HAT_RIGHT, numbering.dpad_right_button) || stick_x(pad) > stick_dead_zone;
+        return dpad_points(pad, SDL_HAT_RIGHT, numbering.dpad_right_button) ||
+               leans(stick_x(pad), control, stick_dead_zone);
     case Control::throw_bulb: return any_face_button(pad);
     case Control::quit: return pressed(pad, numbering.start_button);
     case Control::none: break;
@@ -90,12 +124,26 @@
     return false;
 }
 
+// Whether the pads, taken as one, hold the control now. A direction held since the poll before is
+// also kept by a stick that still leans past stick_release_zone.
 bool Gamepads::any_pad_holds(Control control) const
 {
     for (const Pad& pad : pads)
         if (holds(*pad.state, control))
             return true;
-    return false;
+
+    const Control other_way = opposite(control);
+    if (!held[int(control)] || other_way == Control::none)
+        return false;
+    bool kept = false;
+    for (const Pad& pad : pads) {
+        // A stick on its way back must not hold up a move the other way, whichever pad asks for it.
+        if (holds(*pad.state, other_way))
+            return false;
+        if (leans(stick_x(*pad.state), control, stick_release_zone))
+            kept = true;
+    }
+    return kept;
 }
 
 // Lets go before pressing, so that a stick swung from one side to the
@@ -112,7 +160,7 @@
     for (Control control : pad_controls)
         if (now[int(control)] && !held[int(control)])
             inputs.press(control);
-    // Stored last, since both loops above compare with the state of the poll before.
+    // Stored last, since any_pad_holds and both loops above go by the state of the poll before.
     for (Control control : pad_controls)
         held[int(control)] = now[int(control)];
 }
